RegistriesStayConsistentUnderAnyOrderOfChanges checks both registers after each of its 3000 steps, and this checking does a lot of avoidable work. On every step it builds node-based sets of field pointers from scratch, allocating once for each entry, and it copies a field's name or value each time it looks at one. The work grows with the number of live fields, so it is felt most in sanitizer builds. Please make the per-step checking cheaper. The random sequence must stay the same, and every check must still catch what it catches today.

The expensive part of this test is the checking after each step. The loop runs 3000 times, and each time it fills `live`, a `std::set` with one node for each field. It then makes two passes, one for names and one for values. Each pass builds a `std::multiset` called `numbered` and a `std::set` called `others`. Every element of these containers is a separate heap allocation, and all of them are freed again before the next step.

There is a second, smaller cost in `textOf`. `GetName` and the const `GetValue` both return a reference, but the lambda has no declared return type, so `auto` deduction drops the reference and each call returns a fresh `std::string`. It is called for every numbered position in use and again for every field, just to compare the text or test whether it is empty. Short texts probably fit in the string's internal buffer, so this is mostly wasted copying. Declaring the return type as `const std::string&` removes it, and the reference is safe because the fields do not change during the checks.

For the containers I use plain vectors declared before the loop. Each is cleared, filled and sorted where the sets are built today, and lookups become binary searches. Clearing a vector keeps its capacity, so after the first steps an allocation happens only when a list outgrows its previous maximum. An unordered set would still allocate a node for each element. A linear search through unsorted vectors would avoid the sort, but its cost would be quadratic in the number of fields. Sorted vectors keep the logarithmic lookup and lose the nodes.

Take three live fields, where two hold numbered names and the third is a duplicate "Text1" among the others. Today, `live` allocates three nodes for the step, and the name pass allocates two for `numbered` and one for `others`. That pass also calls `textOf` five times, twice for the numbered positions and three times in the loop over the fields, which makes five string copies. With the new lines, once each vector has room for its entries, the step allocates nothing for these lists, and the five calls return references.

The checks must keep their strength, and the repeats matter most here. Suppose `regs.others` holds the same field twice. Today the set has size 1 against the vector's 2, so the assertion fails. In a sorted vector the two equal pointers are neighbours, so `std::adjacent_find` finds them and the assertion fails as well. A field with two numbers appears twice in `numbered`, and `std::equal_range` gives a count of 2, which `ASSERT_LE(times, 1u)` rejects as before. The only loss is in the failure output for a repeated entry: it no longer prints the two sizes, but it keeps the text "a field listed twice".

The fields are separate heap objects, and the built-in `<` gives no guaranteed order for unrelated pointers. `std::set` avoids this by using `std::less`, so I pass `std::less<>` to both the sort and the search. The two must use the same order, which is why each sits in a small lambda beside the vectors. `numbered` also has to be sorted after the loop over the types has filled it and before the loop over the fields counts in it.

Keeping the vectors alive between steps means they may briefly hold pointers to a field that has since been erased. This is harmless, because each list is cleared or reassigned before it is read again. I also move `expected` out of the loops to reuse its buffer. That relies on the format functions replacing the string instead of appending to it, and their declarations say that the output becomes the default text. They refuse only an index outside 0 to 7, and `t` stays below `FieldIndex::Count`, so no text from an earlier position can be left in it.

No new test is needed, since this is the test itself. None of the calls to `pick` are touched, so the fixed seed still gives the same sequence of changes. I leave the `SCOPED_TRACE` message alone although it is formatted on every pass, because the step number is what makes a failure easy to repeat. The `<set>` include is replaced by `<algorithm>` and `<functional>`, and the two comments that explain the set and the multiset need new wording.

@@ -9,8 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
-#include <set>
 #include <sstream>
 
 #include "platform/charset.h"
@@ -479,6 +480,17 @@
     auto pick = [&](int n) { return int(random() % unsigned(n)); };
 
     std::vector<std::unique_ptr<TStorageObjectInput>> fields;
+    // Filled anew for every check, but kept outside the loop so that their memory is used again.
+    using TFieldList = std::vector<const TStorageObjectInput*>;
+    TFieldList live, numbered, others;
+    std::string expected;
+    // std::less orders pointers to unrelated objects too, which the plain < does not promise.
+    auto sortFields = [](TFieldList& list) { std::sort(list.begin(), list.end(), std::less<>()); };
+    // How often a sorted list holds the field.
+    auto countOf = [](const TFieldList& list, const TStorageObjectInput* f) {
+        auto range = std::equal_range(list.begin(), list.end(), f, std::less<>());
+        return size_t(range.second - range.first);
+    };
     for (int step = 0; step < 3000; ++step) {
         QuietLoading = pick(3) == 0;
         // After these the dialog takes its proposal.
@@ -511,14 +523,18 @@
         // Answers that no dialog asked for must not carry over into later steps.
         form_dialogs.duplicate_answers.clear();
 
-        std::set<const TStorageObjectInput*> live;
+        live.clear();
         for (auto& f : fields)
-            live.insert(f.get());
+            live.push_back(f.get());
+        sortFields(live);
         for (bool ofNames : { true, false }) {
             SCOPED_TRACE(testing::Message() << "step " << step << (ofNames ? " names" : " values"));
             const auto& regs = ofNames ? form->GetNameRegisters() : form->GetValueRegisters();
-            auto textOf = [&](const TStorageObjectInput* f) { return ofNames ? f->GetName() : f->GetValue(); };
-            std::multiset<const TStorageObjectInput*> numbered;
+            // The return type is spelled out, as a deduced one would copy the text at each call.
+            auto textOf = [&](const TStorageObjectInput* f) -> const std::string& {
+                return ofNames ? f->GetName() : f->GetValue();
+            };
+            numbered.clear();
             for (int t = 0; t < FieldIndex::Count; ++t) {
                 const auto& list = regs.numbered[t];
                 // A list ends with a field in use, never with a free number, as otherwise it would
@@ -532,8 +548,7 @@
                         continue;
                     // Comes before the text is read below, since reading the text of a deleted
                     // field would be undefined.
-                    ASSERT_TRUE(live.count(list[n - 1])) << "a deleted field is registered";
-                    std::string expected;
+                    ASSERT_TRUE(countOf(live, list[n - 1])) << "a deleted field is registered";
                     if (ofNames)
                         TStorageObjectForm::FormatDefaultName(expected, int(n), t);
                     else
@@ -541,23 +556,24 @@
                     // Position n - 1 has to hold default text n. The comparison ignores case, as
                     // "text2" also takes number 2.
                     ASSERT_TRUE(EqualsNoCase(textOf(list[n - 1]), expected));
-                    numbered.insert(list[n - 1]);
+                    numbered.push_back(list[n - 1]);
                 }
             }
-            std::set<const TStorageObjectInput*> others(regs.others.begin(), regs.others.end());
-            // The set drops repeats, so a difference in size reveals a field that was entered
-            // twice.
-            ASSERT_EQ(others.size(), regs.others.size()) << "a field listed twice";
+            sortFields(numbered);
+            others.assign(regs.others.begin(), regs.others.end());
+            sortFields(others);
+            // Sorting puts repeats side by side, which reveals a field that was entered twice.
+            ASSERT_TRUE(std::adjacent_find(others.begin(), others.end()) == others.end()) << "a field listed twice";
             for (auto* f : regs.others)
-                ASSERT_TRUE(live.count(f)) << "a deleted field is registered";
+                ASSERT_TRUE(countOf(live, f)) << "a deleted field is registered";
             for (auto& f : fields) {
-                // The multiset keeps repeats, so this also catches a field that has two numbers or
+                // The list keeps repeats, so this also catches a field that has two numbers or
                 // stands under two types.
-                size_t times = numbered.count(f.get());
+                size_t times = countOf(numbered, f.get());
                 ASSERT_LE(times, 1u);
                 // Either list will do, and a radio button may be in both, so the two are not added
                 // up.
-                const bool registered = times || others.count(f.get());
+                const bool registered = times || countOf(others, f.get());
                 // Only the first radio button of a group has its name registered, and checkbox
                 // values are not registered at all. For these fields, absence proves nothing.
                 const bool exempt = ofNames ? f->GetInputType() == FieldType::Radio
